Keyboard input in the trend windows goes wrong in three ways. Ctrl+A, meant to select the text of the focused field, also shortens the chart, and Ctrl, Alt or Meta with D lengthens it. When the code run by a key press waits in an event loop of its own, the same press can count twice. After the issue lists are filled, the end list shows the newest issue, but its Down key jumps to the oldest ones. Command combinations should stay with the focused control, such a press should count once, and the arrow keys in both lists should continue from the issue shown.

All three faults concern what a key press does in a trend window. Two of them lie in `eventFilter` and one in `fillIssueLists`. The filter and its hook are meant to be simple: a press arrives, `keyPressed` gets the key, and the focused control still receives the press afterwards. The lists are meant to behave like ordinary editable combo boxes. In each case the code leaves out a piece of state that Qt keeps.

The first fault is about modifiers. The filter calls `keyPressed` with `key()` alone, and the default `keyPressed` compares that value with `Qt::Key_A` and `Qt::Key_D`. Qt reports `Key_A` for Ctrl+A as well. With `ChartSpan` at 30 and the cursor in a text field, Ctrl+A therefore selects the text and also lowers `ChartSpan` to 29. The user asked only for the selection.

The hook's signature takes only an `int`, and its subclasses depend on that signature, so I cannot pass the modifiers along. `keyPressed` could ask the application for the current keyboard state, but every override would have to repeat that check, and the event itself already carries the exact answer. The filter is the right place: it holds the `QKeyEvent`, and one check there covers the default mapping and any override.

I treat Ctrl, Alt and Meta as command modifiers. Shift stays out, because Shift+A is still the letter A and steps the chart today. The keypad flag stays out as well, since it only says where the key sits on the keyboard. Ctrl+A at `ChartSpan` 30 then leaves 30 in place, while plain A and Shift+A still give 29. The filter returns false for a command press, so the focused control still gets its Ctrl+A.

This has one effect that an override can notice: `keyPressed` is no longer called for a key held with one of those three modifiers. An override could not tell such a press from the plain key anyway, so it is unlikely that one relies on it. It is still worth checking the overrides for a key that is expected to work with Ctrl held.

The second fault is the double count. A press that the focused control ignores travels on to its parents as the same event object, and the filter sees it again at each of them. It recognises these repeats by comparing the event with `m_lastKeyPress` and checking that the widget is an ancestor of `m_lastKeyReceiver`. That works only as long as the record survives until the event has reached the window.

The record does not always survive. It is written before `keyPressed` runs, and any `KeyRelease` in the application sets `m_lastKeyPress` to null. Windows of this program do wait in nested event loops, either for a dialog or for a long job. If the hook behind a key does so, the user's release is handled inside that loop, and the record is gone when the hook returns.

Take `ChartSpan` 30 with an arrow button focused, and A pressed while `chartSpanChanged` waits in such a loop. The first call lowers the value to 29, and the release clears the record. The button ignores the letter, the event goes on to its parent frame, and the filter takes it for a new press, which gives 28. If the hook opens a dialog instead, the dialog can appear a second time.

The simplest remedy is to write the record again once `keyPressed` returns. The outer event is still alive at that point, so its address identifies it reliably, whatever keys were handled in between. In the example the parent frame then finds the same event and an ancestor of the recorded receiver, and the value stays at 29. Ignoring releases while a hook runs would not be enough, because a nested press aimed at the same window also replaces the record.

Writing members after the hook brings a new hazard. At present the filter touches nothing of its own after `keyPressed`, so a window that is deleted during the wait does no harm. I therefore hold the window in a `QPointer` and return at once if it has gone. The receiver gets the same treatment, so the record never takes on a pointer to a destroyed control.

A rewritten record can also outlive its press, since the release may already have gone to the dialog. A later event at the same address, arriving at an ancestor of the old receiver, would then be wrongly skipped. Qt sends a `ShortcutOverride` ahead of each key press it delivers from the keyboard, so I let that event drop the record just as a release does. This also helps when a held key repeats without releases in between. Both kinds of event already passed through the filter unconsumed, and they still do.

The third fault is in `fillIssueLists`. When the first item is added to an empty `QComboBox`, Qt makes index 0 current, and `setEditText` changes only the text. For a range covering rows 1 to 100, `Combo2` shows the issue of row 100 while its current index is 0. Down then selects index 1, the issue of row 2, and the opened list also starts at the oldest entry. After the fix the index is 99, so Up gives row 99 and Down stays at the end.

The start list has a related case. It shows the issue of row 1, which is not among its items when the range starts later, say at row 50. Its index is 0 all the same, so Down skips row 50 and selects row 51. An index of -1 states that the text is not one of the items, and Down then selects row 50. Since `setCurrentIndex(-1)` clears the text, the index has to be set before `setEditText`. I compute the index from the row instead of searching by text, because the items are added in row order. The texts shown stay the same, but `currentIndexChanged` can fire once more per list during filling, so a subclass connected to it should be checked.

Tests should pin down all three. Ctrl+A sent to a field must leave `ChartSpan` unchanged, while plain A lowers it by one. A subclass whose `chartSpanChanged` sends a key release should see one step when the press starts at an arrow button. A plain press at the window itself directly afterwards must still count. For the lists, a test should compare `currentIndex` with the text shown, once with a range starting at row 1 and once with a later start, and press Down in each.

@@ -5,7 +5,9 @@
  * button appear only when the Setup asks for them. Tab clicks, the arrow buttons and the keys A
  * and D change ViewMode, ChartSpan or TableRows through the bounded steps. Only when a value
  * actually moved do they call tabChosen, chartSpanChanged or tableRowsChanged. An application-wide
- * event filter passes key presses to keyPressed without ever consuming them.
+ * event filter passes plain key presses to keyPressed without ever consuming them. Presses with
+ * Ctrl, Alt or Meta are left to the focused control, and a press stays recognised on its way up
+ * the parents even when the hook it called waited in an event loop of its own.
  */
 #include "analysis/common/AnalysisWindow.h"
 
@@ -40,6 +42,23 @@
     label->setFont(songtiFont(12, true));
     Twips::place(label, left, top, width, height);
     return label;
+}
+
+// Whether a press is a command for the focused control or the system, such as Ctrl+A for "select
+// all", and not the plain key. Shift and the keypad flag do not count: Shift+A is still the
+// letter A.
+bool isCommandPress(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(press.modifiers() & commands);
+}
+
+// Whether an event shows that the press handled last is over. A release ends its press, and Qt
+// sends a ShortcutOverride ahead of the next press from the keyboard, also where a key that is
+// held down repeats without releases in between.
+bool endsLastPress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyRelease || event.type() == QEvent::ShortcutOverride;
 }
 
 // Setting autoFillBackground is needed for the palette's button colour to show behind the arrow.
@@ -224,8 +243,18 @@
         Combo1->addItem(issue);
         Combo2->addItem(issue);
     }
-    Combo1->setEditText(m_table.issueText(1));
-    Combo2->setEditText(m_table.issueText(m_range.last));
+    // Adding the first item made index 0 current in both lists, and setEditText changes the text
+    // alone. The index is therefore set to the row shown, so that the arrow keys go on from there;
+    // a row outside the range has no item and gets -1, from where Down selects the first item.
+    // The index comes first, because setting it replaces the text.
+    auto showRow = [this](QComboBox *list, int row) {
+        const bool listed = row >= m_range.first && row <= m_range.last;
+        list->setCurrentIndex(listed ? row - m_range.first : -1);
+        list->setEditText(m_table.issueText(row));
+    };
+    // The start list shows the history's first issue even when the range begins later.
+    showRow(Combo1, 1);
+    showRow(Combo2, m_range.last);
 }
 
 void AnalysisWindow::placeOnTabArea(QWidget *view, int extraWidthTwips, int heightLessTwips)
@@ -309,7 +338,9 @@
 bool AnalysisWindow::keyPressed(int key)
 {
     // Only A and D are used here; returning true marks the key as used but does not stop it,
-    // because the filter always lets the event through.
+    // because the filter always lets the event through. The key comes without its modifiers; the
+    // filter has already held back presses with Ctrl, Alt or Meta, so Ctrl+A in a text field
+    // selects the text and leaves ChartSpan alone.
     if (key == Qt::Key_A) {
         arrowLeft();
         return true;
@@ -323,9 +354,10 @@
 
 bool AnalysisWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release ends the current press, so a later press that reuses the same event object is not
-    // mistaken for the one just handled.
-    if (event->type() == QEvent::KeyRelease) {
+    // The record of the last press is dropped once that press is over, so a later press that
+    // reuses the same event object is not mistaken for the one just handled. Keys of other windows
+    // count here too, because the release may go to a dialog that the press opened.
+    if (endsLastPress(*event)) {
         m_lastKeyPress = nullptr;
         return false;
     }
@@ -337,6 +369,11 @@
     // the window widget itself count.
     if (widget->window() != this || (!m_setup.keyPreview && widget != this))
         return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // keyPressed is given the key alone and could not tell Ctrl+A from A, so a command press is
+    // left entirely to the focused control.
+    if (isCommandPress(*press))
+        return false;
     // A press the focused control did not take travels on to its parents as
     // the same event; the window acts on it once, where it first arrived.
     if (event == m_lastKeyPress && m_lastKeyReceiver && widget != m_lastKeyReceiver
@@ -346,7 +383,18 @@
     // ancestors are recognised by the check above.
     m_lastKeyPress = event;
     m_lastKeyReceiver = widget;
-    keyPressed(static_cast<QKeyEvent *>(event)->key());
+    // The hook may open a dialog or wait for a long job, and so run an event loop of its own. That
+    // wait can end with this window or the receiver deleted, which the two guards notice.
+    const QPointer<AnalysisWindow> self(this);
+    const QPointer<QWidget> receiver(widget);
+    keyPressed(press->key());
+    if (!self)
+        return false;
+    // Keys handled during such a wait have dropped or replaced the record, although this press is
+    // still on its way to the parents. It is written again, so that they do not take the press for
+    // a new one and act on it a second time.
+    m_lastKeyPress = event;
+    m_lastKeyReceiver = receiver;
     // The filter never consumes the press, so the focused control still gets the key.
     return false;
 }
